The window test for the backing track's loader covers a cancelled load only. A progress window that treated every load as cancelled, and so never handed over a track, would still pass. We also want a load that is left to finish in the real window. It should report success, deliver the track with its name, its digest and a non-empty copy of the audio, and leave no modal window open. In addition, a fatal assertion partway through currently leaves the window runner installed for later tests, so it should be taken out however a test ends.

The existing test launches an `AsyncAudioLoader` through the real window, presses cancel and then checks three things: the weak pointer `watch` expires, `completed` is still false, and the modal count is 0. Those are the right checks for a cancel, but they are all about absence. Nothing here shows that the same window can deliver a track when the user simply waits.

A concrete failure makes the gap clear. Suppose the window runner passed `cancelled` as true to `threadComplete` for every load. The loader reports nothing for a cancelled load, so after the click `completed` is false, the loader is destroyed and the modal count is 0, and the present checks all pass. With a load that is left to finish, the same fault leaves `track` null. The wait then runs to its 15000 ms limit, before any scaling of timeouts, and both the wait's expectation and the `ASSERT_NE` on `track` fail.

The second weakness is cleanup. `QorProgressWindowRunner::install()` runs at the top of the test body, and `QorProgressTaskRunner::install (nullptr)` is one of its last statements. A fatal gtest assertion returns from the body. If `writeFromAudioSampleBuffer` returned false, for example, the `ASSERT_TRUE` around it would leave the function with the window runner still installed globally. A later test that expects tasks to run without a window would then get one, and its failure would point to the wrong place.

Both needs lead to a fixture. A second test needs the same service object, the same `track.wav` and the same runner, and gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A free helper that writes the file would avoid the duplication, but it would leave the cleanup at the end of each body. The fixture takes the name `AudioFileLoaderWindow`, so the cancel test keeps its full name under `TEST_F`. gtest requires one fixture class per suite name, so no other source may use that suite name with plain `TEST`; I expect none does, but that still has to be checked.

The order of setup and destruction matters. `app` and `file` become members with initialisers, with `app` declared first because `file` is derived from its root. The fixture object outlives `TearDown`, so the runner is removed and messages are pumped for 20 ms while the service object still exists, as happens today. The writer is now local to `SetUp`, so it is closed before a test body creates a loader, and the comment about the scope remains true. The one difference is that a body's locals are gone before that last pump, which is harmless once the load has ended.

The new case must not race the window. A short track could be read before the test has seen the window, and a check for a modal component would then depend on timing. I therefore use the pause hook again, but it waits on `released` instead of waiting for the exit request alone. The test pumps until a modal component exists, checks that `track` is still null, and only then sets `released`. Later calls of the hook return at once because the flag stays true. The hook also still checks `threadShouldExit()`, so a task that is told to stop is not held.

For the end of the load I wait for one combined condition: `track` is set and the modal count is 0. Waiting for the count alone would assume that the completion runs before the window leaves the modal stack, and the test has no reason to fix that order. The loader itself may be deleted slightly later, and the pump in `TearDown` gives that deletion time to run.

The expected values follow from what `QorAudioFile` promises. For `track.wav` the name is "track", the digest has 32 hexadecimal digits and `data` is no longer empty. `outcome` starts as a failure, so `wasOk()` can be true only if the completion assigned a successful result, and a failed result prints its own message. I do not compare exact digest digits or the size of the copy, because the encoder decides the size and the digest's value belongs in a test of the copying itself.

With a healthy loader, then, the new case sees a modal count above 0 and a null `track` while the load is held. After the release it sees a count of 0, an `outcome` that is ok and a track named "track". The cancel case keeps every check it has now. `<memory>` is included directly, since the fixture holds a `std::unique_ptr` and the new test a `std::shared_ptr`.

@@ -1,4 +1,4 @@
-// The backing track's loader in the real progress window, cancelled from its button.
+// The backing track's loader in the real progress window, cancelled from its button or left to finish.
 #include "ui/device/QorProgressWindowRunner.h"
 
 #include "common/audio/AudioFormats.h"
@@ -12,22 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
 using namespace qor;
 
-// Cancels a running file load through the window's own button and checks that the load ends
-// without a result. The loader thread is parked in its pause hook, so the cancel cannot come too
-// late; the hook returns once the thread is told to exit. The loader is then destroyed, which the
-// test sees through a weak pointer, and after that the callback flag and the modal count are read.
-TEST (AudioFileLoaderWindow, CancelInTheWindowReportsNothingAndClosesIt)
+// A short stereo track in a fresh data root, with the window runner installed while a test runs.
+class AudioFileLoaderWindow : public ::testing::Test
 {
-    auto app = test::TestApp::create();
-    QorProgressWindowRunner::install();
+protected:
+    void SetUp() override
+    {
+        QorProgressWindowRunner::install();
 
-    const auto file = app->getRoot().getChildFile ("track.wav");
-    {
         // The scope closes the writer, and with it the file, before the loader opens the track.
         juce::AudioFormatManager formats;
         cmn::registerAudioFormats (formats);
@@ -40,6 +38,23 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
+    void TearDown() override
+    {
+        // The runner is installed globally, so it is taken out again for later tests.
+        QorProgressTaskRunner::install (nullptr);
+        test::pumpMessagesFor (20);
+    }
+
+    std::unique_ptr<test::TestApp> app = test::TestApp::create();
+    const juce::File file = app->getRoot().getChildFile ("track.wav");
+};
+
+// Cancels a running file load through the window's own button and checks that the load ends
+// without a result. The loader thread is parked in its pause hook, so the cancel cannot come too
+// late; the hook returns once the thread is told to exit. The loader is then destroyed, which the
+// test sees through a weak pointer, and after that the callback flag and the modal count are read.
+TEST_F (AudioFileLoaderWindow, CancelInTheWindowReportsNothingAndClosesIt)
+{
     // The loader is held at its first block's exit check until the window's cancel reaches it.
     std::atomic<bool> held { false };
     bool completed = false;
@@ -73,9 +88,34 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return watch.expired(); }, 15000));
     EXPECT_FALSE (completed);
     EXPECT_EQ (modal->getNumModalComponents(), 0);
+}
 
-    // The runner is installed globally, so it is taken out again for later tests.
-    QorProgressTaskRunner::install (nullptr);
-    test::pumpMessagesFor (20);
+// Lets a load finish. The pause hook holds the loader until the window has been seen.
+TEST_F (AudioFileLoaderWindow, FinishedLoadReportsTheTrackAndClosesIt)
+{
+    std::atomic<bool> released { false };
+    std::shared_ptr<QorAudioFile> track;
+    auto outcome = juce::Result::fail ("The load has not completed");
+    auto loader = std::make_unique<QorAudioFile::AsyncAudioLoader> (
+        cmn::FileURL (file), QorAudioFile::defaultEncodingQuality,
+        [&track, &outcome] (const auto& loaded, const auto& result) { track = loaded; outcome = result; });
+    auto* task = loader.get();
+    task->setPause ([task, &released] (int) {
+        while (! released.load() && ! task->threadShouldExit())
+            juce::Thread::yield();
+    });
+    QorProgressTaskRunner::launch (std::move (loader), QorAudioFile::AsyncAudioLoader::windowOptions());
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return modal->getNumModalComponents() > 0; }, 10000));
+    EXPECT_EQ (track, nullptr);
+    released.store (true);
+
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return track != nullptr && modal->getNumModalComponents() == 0; }, 15000));
+    EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->name, "track");
+    EXPECT_EQ (track->md5.length(), 32);
+    EXPECT_GT (track->data.getSize(), 0u);
 }
 } // namespace
